When the vision service refuses a request and sends a Retry-After, our retry often goes out sooner than the service asked. A 503 with Retry-After 5 is repeated after 4 s. The wait after a challenge page, and the decision to repeat a 502 or 504, ignore the header altogether. Such a retry is likely to be refused again and uses up a scarce attempt.

Please make retries after a refusal wait at least as long as Retry-After asks. If that wait is too long for the retry, skip it and return the error straight away. The log should show the wait that applies. Refusals without the header keep today's waits.

`after_refusal` already receives the parsed Retry-After seconds, but it uses them in one place, the test that decides whether a 503 is transient. There, a value of 6 or more rules the retry out. Any smaller value lets it through, and the wait is then `kTransientWaitMs`, a constant 4,000 ms. The header therefore influences whether we retry a 503, but not when.

The boundary case shows the mismatch. With Retry-After 5 the status counts as transient, because 5 is below 6, yet the wait is 4 s. If the 503 arrives 1,000 ms after the start, the second send goes out at about 5,000 ms, although the service asked for nothing before 6,000 ms. As the transient retry is allowed only while `attempt_` is 0, a second refusal at that point leaves no further transient retry.

The challenge branch does not look at `retry_after` at all. Its wait is `(challenges_ + 1) * kChallengeWaitStepMs`, which is 8 s before the first retry and 16 s before the second. A challenge page that carries Retry-After 20 is therefore answered with a new request after 8 s. Two such early requests use up both challenge retries.

For 504, and for a 502 whose body qualifies, the header is ignored in the same way. A 504 with Retry-After 30 is repeated after 4 s. I see no reason to treat these statuses differently from 503: in each case the service states when it wants to be called again, and the existing comment already says that 6 s or more is beyond the patience of this short retry. I apply that limit to all three statuses and name it `kMaxTransientRetryAfterSecs`, with the value 5.

The rule I want is that the wait is the larger of our own wait and the requested one. Replacing our wait with the header value would be wrong, because Retry-After 0 or 1 would then shorten the pause. According to its contract, the parser returns 0 for an HTTP date in the past, so a slightly wrong clock could produce an immediate retry. With the maximum, the 4 s, 8 s and 16 s waits remain as lower bounds, and a missing header gives exactly those values.

Both branches need this calculation, so it belongs in one small function, `refusal_wait_ms`, which takes our own wait and the optional seconds. The value is an unsigned 64-bit number that comes from outside, so multiplying it by 1,000 directly could overflow. I cut it to `kRetryBudgetMs / 1000` first, which is 66 s. The cut must not turn an impossible wait into an acceptable one: 66,000 ms is above the challenge window of 56,000 ms even when no time has been spent. A `static_assert` keeps that relation true if somebody changes the constants later.

For challenges, the existing window check then does the rest. It adds the coming wait to the time already spent, so a longer wait automatically counts against `kChallengeWindowMs`. A Retry-After that does not fit means no retry, and the 403 is classified as it is for any challenge that is not retried. An alternative would be to cut the wait to whatever still fits in the window, but that would again send a request before the requested time, which is the behaviour I am removing.

Two examples show the difference for a challenge page that arrives 2,000 ms after the start. With Retry-After 20, the present lines wait 8,000 ms and send again at about 10,000 ms. The new lines wait 20,000 ms, and since 2,000 + 20,000 is 22,000, this is within the window and the retry goes out at about 22,000 ms. With Retry-After 60, the present lines also retry after 8,000 ms, whereas the new ones compute 62,000 ms, exceed the window and give up without sleeping.

For the transient statuses, I check the limit on the raw header value before computing the wait. A 503 with Retry-After 5 that arrives at 1,000 ms now waits 5,000 ms and is repeated at about 6,000 ms. A 503 with Retry-After 6 is still not repeated. A 504 with Retry-After 30 now returns its error at once instead of being repeated after 4 s. This last case is a deliberate loss of a retry, and it follows directly from not calling earlier than asked.

I move the challenge handling into its own member, `after_challenge`. `after_refusal` would otherwise hold two different wait calculations and two different give-up rules nested in each other. The order of the checks stays as it is: the count, then the window, then `permitted()`, and `challenges_` grows only when the wait really begins. `after_refusal` returns early when the challenge may be retried and otherwise continues to the line that logs the refused answer, as it does today.

The log has to follow, because "4s" in the transient message would be false for a 5 s wait. I print the computed wait there, which gives the same text for 4 s. The message for a skipped challenge retry also gets the wait in milliseconds, since the attempt count and the time spent no longer explain the decision on their own. A transient retry that is skipped because of the header gets its own line with the status, the requested seconds and the limit.

The interplay between the two retries changes slightly. The transient window is measured from the start of the call, and `kTransientWindowMs` is 15,000. After a challenge wait of 20 s, a following 503 is therefore too late for the transient retry, while after an 8 s wait it may still be in time. I accept this, because the total budget should not grow. The transient wait itself grows by at most one second, from 4 s to 5 s.

Callers need no adaptation. The round dispatch and the warm-up both call `send_vision_request` with the same arguments and still get either the feedback or an `AiError`. The dispatch thread may now be blocked longer after a challenge, but the retry still has to start within the 56 s window. The wait still goes through `wait_then_permitted`, so its result decides whether the retry goes out after a long wait just as after a short one.

Tests should use the test clock and pin the time between sends. For 503, I would check no header (4 s), 1 (4 s), 5 (5 s) and 6 (one send), and for 504 the values 5 and 6. For the challenge page, I would check values below 8, the value 20, one that lands exactly on 56,000 ms and is still allowed, and one that lies just above it. A very large value such as the 64-bit maximum should lead to a single send, which guards the cut before the multiplication. Existing checks that fix a 4 s wait together with Retry-After 5 would contradict the request; I assume there are none, but that still has to be checked.

@@ -3,8 +3,9 @@
  * send_vision_request refuses early on a missing token or address, encodes the frame when it is
  * needed, and builds body and key once. VisionAttempts then loops over sends of that same body
  * until an answer is read or a retry is denied. Whether another attempt may go out depends on two
- * retry counters, the time since the start, and whether the watch still runs with no newer death.
- * The waits between attempts run on the calling thread.
+ * retry counters, the time since the start, the Retry-After of a refused answer, and whether the
+ * watch still runs with no newer death. The waits between attempts run on the calling thread; after
+ * a refused answer they last at least as long as its Retry-After asks.
  */
 #include "coach/vision_request.h"
 
@@ -26,6 +27,22 @@
 constexpr std::size_t kErrorBodyLogBytes = 500;
 constexpr std::size_t kAnswerLogBytes = 800;
 constexpr std::size_t kAnalysisLogBytes = 100;
+
+// The longest Retry-After the single transient retry waits for; a longer one rules the retry out.
+constexpr std::uint64_t kMaxTransientRetryAfterSecs = 5;
+// Longer Retry-After values are cut to this before they are turned into milliseconds. A cut value
+// must still be too long for the challenge window, or the cut would allow a retry that comes early.
+constexpr std::uint64_t kRetryAfterCapSecs = static_cast<std::uint64_t>(kRetryBudgetMs / 1000);
+static_assert(static_cast<std::int64_t>(kRetryAfterCapSecs) * 1000 > kChallengeWindowMs);
+
+// The wait before a retry that follows a refused answer: our own wait, or the service's
+// Retry-After when that is longer. A shorter one, 0 included, never shortens our own wait.
+std::int64_t refusal_wait_ms(std::int64_t own_wait_ms, std::optional<std::uint64_t> retry_after) {
+  if (!retry_after) return own_wait_ms;
+  // Any 64-bit number may arrive here, so the cut comes before the multiplication.
+  const std::uint64_t asked_secs = std::min(*retry_after, kRetryAfterCapSecs);
+  return std::max(own_wait_ms, static_cast<std::int64_t>(asked_secs) * 1000);
+}
 
 bool is_2xx(int status) { return status >= 200 && status <= 299; }
 
@@ -65,6 +82,7 @@
 
   Next after_send_failure(const AiError& error, const services::HttpError& cause, bool has_key);
   Next after_refusal(int status, std::optional<std::uint64_t> retry_after, std::string_view body);
+  Next after_challenge(std::optional<std::uint64_t> retry_after);
   VisionResult read_answer(const std::string& body, const std::optional<VisionRoundFacts>& facts) const;
 
   // Held by reference, so the caller's env must outlive the object. It must also stay declared
@@ -101,8 +119,8 @@
     }
     if (is_2xx(sent->status)) return read_answer(sent->body, facts);
 
-    // Read once and used twice: for the retry decision and, when that says no, for the classified
-    // error.
+    // Read once and used twice: for the retry decision with its wait and, when that says no, for
+    // the classified error.
     const auto retry_after = retry_after_of(*sent);
     if (after_refusal(sent->status, retry_after, sent->body) == Next::Retry) continue;
     AiError error = classify_http_failure(static_cast<std::uint16_t>(sent->status), retry_after, sent->body);
@@ -166,38 +184,50 @@
   return Next::GiveUp;
 }
 
+// Decides on a retry after the hosting platform's challenge page. Our own wait grows with each
+// challenge: one step before the first retry, two before the second. A longer Retry-After on the
+// page takes its place.
+VisionAttempts::Next VisionAttempts::after_challenge(std::optional<std::uint64_t> retry_after) {
+  const std::int64_t wait_ms = refusal_wait_ms((challenges_ + 1) * kChallengeWaitStepMs, retry_after);
+  const std::int64_t spent = elapsed();
+  // The coming wait is added to the time spent, so a retry that would start after the window is
+  // not begun; a Retry-After that is too long ends here as well. `challenges_ > 1` allows two.
+  if (challenges_ > 1 || spent + wait_ms > kChallengeWindowMs || !permitted()) {
+    log::info("orvek",
+              "challenge retry atlandı — 66 sn bütçesi / deneme hakkı yetmiyor ya da istek artık anlamsız "
+              "(deneme={}, geçen={} ms, bekleme={} ms)",
+              challenges_, spent, wait_ms);
+    return Next::GiveUp;
+  }
+  ++challenges_;
+  log::warn("orvek", "Vercel Security Checkpoint (403 challenge) — {}s bekleyip yeniden denenecek ({}/2)",
+            wait_ms / 1000, challenges_);
+  if (wait_then_permitted(wait_ms)) return Next::Retry;
+  log::info("orvek", "challenge retry iptal — izleme durdu ya da yeni ölüm geldi");
+  return Next::GiveUp;
+}
+
 VisionAttempts::Next VisionAttempts::after_refusal(int status, std::optional<std::uint64_t> retry_after,
                                                   std::string_view body) {
-  if (is_challenge(status, body)) {
-    // The wait grows with each challenge: one step before the first retry, two before the second.
-    const std::int64_t wait_ms = (challenges_ + 1) * kChallengeWaitStepMs;
-    const std::int64_t spent = elapsed();
-    // The coming wait is added to the time spent, so a retry that would start after the window is
-    // not begun. `challenges_ <= 1` allows two.
-    if (challenges_ <= 1 && spent + wait_ms <= kChallengeWindowMs && permitted()) {
-      ++challenges_;
-      log::warn("orvek", "Vercel Security Checkpoint (403 challenge) — {}s bekleyip yeniden denenecek ({}/2)",
-                wait_ms / 1000, challenges_);
-      if (wait_then_permitted(wait_ms)) return Next::Retry;
-      log::info("orvek", "challenge retry iptal — izleme durdu ya da yeni ölüm geldi");
-    } else {
-      log::info("orvek",
-                "challenge retry atlandı — 66 sn bütçesi / deneme hakkı yetmiyor ya da istek artık anlamsız "
-                "(deneme={}, geçen={} ms)",
-                challenges_, spent);
-    }
-  }
+  if (is_challenge(status, body) && after_challenge(retry_after) == Next::Retry) return Next::Retry;
   // A challenge that was not retried also arrives here; its 403 is not a transient status, so it
   // ends in GiveUp.
   log::info("orvek", "Vision proxy returned {} — body: {}", status, core::cut_utf8(body, kErrorBodyLogBytes));
 
-  // A 504 always qualifies, and a 502 when its body does. A 503 qualifies with no Retry-After or
-  // one up to 5; from 6 on the service asks for more patience than this short retry has.
-  const bool transient_status = status == 504 || (status == 503 && !(retry_after && *retry_after >= 6)) ||
-                                (status == 502 && is_transient_502_body(body));
+  // A 503 and a 504 are transient by their status, a 502 when its body says so.
+  const bool transient_status =
+      status == 504 || status == 503 || (status == 502 && is_transient_502_body(body));
   if (!transient_status || attempt_ != 0 || elapsed() > kTransientWindowMs || !permitted()) return Next::GiveUp;
-  log::warn("orvek", "transient HTTP {} — 4s sonra tek retry", status);
-  if (wait_then_permitted(kTransientWaitMs)) {
+  // Beyond the limit the service asks for more patience than this short retry has, and an earlier
+  // one would most likely be refused again.
+  if (retry_after && *retry_after > kMaxTransientRetryAfterSecs) {
+    log::info("orvek", "transient retry atlandı — HTTP {} Retry-After {} sn istiyor, en fazla {} sn beklenir", status,
+              *retry_after, kMaxTransientRetryAfterSecs);
+    return Next::GiveUp;
+  }
+  const std::int64_t wait_ms = refusal_wait_ms(kTransientWaitMs, retry_after);
+  log::warn("orvek", "transient HTTP {} — {}s sonra tek retry", status, wait_ms / 1000);
+  if (wait_then_permitted(wait_ms)) {
     attempt_ = 1;
     return Next::Retry;
   }
